When a render is made from an input file, the output keeps that file's audio, data and subtitle streams, its rotation and its creation time, but loses its chapters. Someone who draws an overlay on a long recording gets back a file they can no longer navigate.

Carry the input's chapters, with their titles, into MP4, MOV, M4V, Matroska, WebM and NUT outputs. When a range of frames is written, chapter times should follow that range, and chapters outside it should go. The summary should say how many chapters were kept. For other containers, the left-out line should give the number not written.

The sink already treats an input file as something to preserve. When `options.input` has a path, the constructor builds a `KeptStreams` for the input's own streams, and `keep_container_properties` carries the rotation and the creation time. Nothing in these places touches chapters. They are not a stream and not a property of the video, so they fall between the two mechanisms and disappear from the output.

In libavformat, chapters hang off the format context as an array of `AVChapter`, each with an id, a time base, a start, an end and a metadata dictionary that holds the title. A muxer that supports them takes them from the output context. So the sink has to fill that array on `format_` before the header is written. The branch that creates `kept_` is the right moment, because the input path, `vi` and `first_frame` are all at hand there.

I considered letting `KeptStreams` do this, since it probably has a demuxer open on the same file. That demuxer is private to the class, though, and its interface is about packets that are advanced frame by frame. Chapters are a one-time copy into the format context, which belongs to the sink. I therefore open the input briefly with `open_input`, read the chapters and let the handle close it again. The price is one more opening of the file per render, paid in the constructor and not per frame.

The times need care, because the output has its own clock. The first frame written is at 0, while in the input it sits at the video stream's start time plus `first_frame` frame durations. I use the sum of those two as the origin and subtract it from every chapter. I take the start time of the video stream and not of the whole file, because chapters should stay aligned with the picture. An input whose audio starts earlier than its video would otherwise end up shifted.

Take a 25 fps input with chapters at 0 to 8 s, 8 to 18 s and 18 to 60 s, and write 500 frames from frame 250 to an MP4. Today the output has no chapters at all. With the change, the origin is 10 s and the length is 20 s. The first chapter maps to -10 to -2 s and is dropped, the second is clipped to 0 to 8 s, and the third becomes 8 to 20 s. The description ends its kept part with ", 2 chapters".

If the same input is written whole, as 1500 frames from frame 0, and its video starts at 0, the origin is 0 and the length is 60 s. All three chapters then keep their times. So one calculation covers both the cut and the uncut case, and no separate flag is needed.

Range boundaries suffer from rounding. Containers often store chapter times in milliseconds, while a frame time at 30000/1001 is not a whole number of them. A chapter that is meant to end exactly at the first written frame can therefore reach a fraction of a millisecond past it, and a bare comparison with zero would keep a useless sliver. I drop a chapter that starts before the origin and ends less than half a frame after it, and equally one that starts more than half a frame duration after the last frame's own time. A chapter that starts at 0 stays whatever its length, so a zero-length marker at the very beginning survives.

Malformed times matter too. As far as I know, the Matroska muxer refuses a negative chapter start or an end before the start, and that would turn a harmless oddity in the input into a failed render. Clamping the start to 0 and the end to between the start and the output's length rules out both. A chapter without a start is skipped, and one without an end runs to the end of the output. libavformat normally fills in missing ends while it reads the stream headers, so that last case should be rare.

Not every muxer writes chapters, and I know of no libavformat call that answers the question the way `avformat_query_codec` does for codecs. A muxer without support just ignores the array, so the loss would stay silent. I list the muxer names that get chapters: `mp4`, `mov`, `ipod` (the muxer behind .m4v), `matroska`, `webm` and `nut`. The list is a little crude, but leaving a name out of it only leads to a message and never to a wrong claim in the summary.

For any other container the sink records a short text, and `left_out()` returns it. An AVI written from the 25 fps example gives "not written to the avi container: 2 chapters". If the kept streams already have something to report, the two are joined with a semicolon, because the writer's interface promises one sentence. I still have to check that this reads well after the text `KeptStreams` produces. With nothing to say about chapters, `left_out()` returns exactly what it returns today.

Ownership is simple once a chapter is in the array, because `avformat_free_context`, which `OutputCloser` calls, frees the chapters and their metadata. The only gap is between allocating a chapter and adding it. I use `av_dynarray_add_nofree`, which leaves the existing array intact on failure, and free the single chapter by hand there. A failed metadata copy happens after the chapter has been added, so the context cleans it up. All of these failures throw the same "out of memory for the output" error that `add_stream` uses.

Two details keep the code portable. `AV_TIME_BASE_Q` is a C compound literal, which not every C++ compiler accepts, so I define a microsecond `AVRational` of my own. I also include `libavutil/mem.h` directly for the allocation calls instead of relying on another FFmpeg header to bring it in.

One interaction needs a look. In QuickTime-style files, chapters are often stored as a text track, which the demuxer may also expose as a data stream, so `KeptStreams` may already try to carry that track or report it. The mov muxer builds its own chapter track from the array, and that is the one players use. Whether an empty leftover track appears beside it should be checked with a real MP4 that has chapters.

A test should write a Matroska input with three titled chapters both whole and as a range, reopen each output and compare the number of chapters, the titles and the times, allowing for the container's rounding. It should also check a chapter that ends right at the first written frame, an input video that does not start at 0, and an AVI output whose left-out line gives the count. An input without chapters should keep its description and left-out text unchanged, because `keep_chapters` returns before it touches either.

@@ -1,5 +1,11 @@
 // Video and audio encoded and muxed into one file on the encode thread.
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 #include "media/alpha_formats.h"
 #include "media/audio_encoder.h"
@@ -14,6 +20,57 @@
 
 namespace {
 
+constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// One chapter of the input with its times in the output. `source` belongs to the input's format
+// context.
+struct KeptChapter {
+  const AVChapter* source;
+  int64_t start_us;
+  int64_t end_us;
+};
+
+// The muxers that are given chapters. libavformat has no query for this, and a muxer that does not
+// write chapters ignores them without an error, so the names are listed here.
+bool holds_chapters(const AVOutputFormat* container) {
+  for (const char* name : {"mp4", "mov", "ipod", "matroska", "webm", "nut"})
+    if (std::strcmp(container->name, name) == 0) return true;
+  return false;
+}
+
+// The input's chapters that play during the frames written, moved to the output's clock, where
+// frame `first_frame` of the input is at 0, and clipped to the output's length.
+std::vector<KeptChapter> chapters_of_output(AVFormatContext* input, const VideoInfo& vi, int first_frame) {
+  const AVRational frame_time{vi.fps_denominator, vi.fps_numerator};
+  const int64_t length_us = av_rescale_q(vi.num_frames, frame_time, kMicroseconds);
+  const int64_t half_frame_us = av_rescale_q(1, frame_time, kMicroseconds) / 2;
+  // Chapters have to stay with the picture, so the video's own start counts, not the file's.
+  int64_t origin_us = av_rescale_q(first_frame, frame_time, kMicroseconds);
+  const int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (video >= 0 && input->streams[video]->start_time != AV_NOPTS_VALUE)
+    origin_us += av_rescale_q(input->streams[video]->start_time, input->streams[video]->time_base, kMicroseconds);
+
+  std::vector<KeptChapter> kept;
+  for (unsigned i = 0; i < input->nb_chapters; ++i) {
+    const AVChapter* chapter = input->chapters[i];
+    if (chapter->start == AV_NOPTS_VALUE) continue;
+    const int64_t start = av_rescale_q(chapter->start, chapter->time_base, kMicroseconds) - origin_us;
+    // A chapter without an end runs to the end of the output.
+    const int64_t end = chapter->end == AV_NOPTS_VALUE
+                            ? length_us
+                            : av_rescale_q(chapter->end, chapter->time_base, kMicroseconds) - origin_us;
+    // Containers round chapter times, often to milliseconds, so a neighbour of the range may
+    // reach into it by a sliver. Less than half a frame does not count.
+    const bool before = start < 0 && end < half_frame_us;
+    const bool after = start > length_us - half_frame_us;
+    if (before || after) continue;
+    // Some muxers refuse a negative start or an end before the start.
+    const int64_t clipped_start = std::max<int64_t>(start, 0);
+    kept.push_back({chapter, clipped_start, std::max(clipped_start, std::min(end, length_us))});
+  }
+  return kept;
+}
+
 // The I/O context is closed first because avformat_free_context does not close it. After a
 // successful close() pb is already null, so it is not closed twice.
 struct OutputCloser {
@@ -27,7 +84,7 @@
 // codec fails before any frame arrives. Then each frame goes through encode(), close() drains the
 // encoders and writes the trailer, and commit() hands over the finished file. Packets from the
 // video encoder, the audio encoder and the kept streams all leave through mux(), on the one format
-// context.
+// context. The input's chapters are put into that context too, before the header is written.
 class ContainerSink final : public Sink {
  public:
   ContainerSink(const std::string& path, const VideoInfo& vi, int first_frame, const WriterOptions& options)
@@ -81,6 +138,8 @@
     if (options.input && !options.input->path.empty()) {
       kept_ = std::make_unique<KeptStreams>(*options.input, format_.get(), video_stream_, vi, first_frame, global);
       description_ += kept_->description();
+      // Chapters are no stream, so they are copied apart from the kept streams.
+      keep_chapters(container, options.input->path, vi, first_frame);
     }
     // The clip's own audio is encoded only when no audio was kept from the input, so the file
     // never gets both.
@@ -152,7 +211,12 @@
   }
 
   std::string description() const override { return description_; }
-  std::string left_out() const override { return kept_ ? kept_->left_out() : ""; }
+  std::string left_out() const override {
+    const std::string streams = kept_ ? kept_->left_out() : "";
+    if (chapters_left_out_.empty()) return streams;
+    if (streams.empty()) return chapters_left_out_;
+    return streams + "; " + chapters_left_out_;
+  }
 
  private:
   AVStream* add_stream(AVCodecContext* context) {
@@ -163,6 +227,41 @@
     // written.
     stream->time_base = context->time_base;
     return stream;
+  }
+
+  // Copies the chapters that fall in the frames written, or notes how many the container does not
+  // get. The input is open only for the length of this call.
+  void keep_chapters(const AVOutputFormat* container, const std::string& input_path, const VideoInfo& vi,
+                     int first_frame) {
+    const InputFormat input = open_input(input_path);
+    const std::vector<KeptChapter> chapters = chapters_of_output(input.get(), vi, first_frame);
+    if (chapters.empty()) return;
+    const std::string count = std::to_string(chapters.size()) + (chapters.size() == 1 ? " chapter" : " chapters");
+    if (!holds_chapters(container)) {
+      chapters_left_out_ = "not written to the " + std::string(container->name) + " container: " + count;
+      return;
+    }
+    for (const KeptChapter& chapter : chapters) add_chapter(chapter);
+    description_ += ", " + count;
+  }
+
+  void add_chapter(const KeptChapter& kept) {
+    AVChapter* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (!chapter) throw MediaError("out of memory for the output");
+    int count = static_cast<int>(format_->nb_chapters);
+    if (av_dynarray_add_nofree(&format_->chapters, &count, chapter) < 0) {
+      av_free(chapter);
+      throw MediaError("out of memory for the output");
+    }
+    // From here on the chapter belongs to format_, which frees it with its metadata.
+    format_->nb_chapters = static_cast<unsigned>(count);
+    chapter->id = kept.source->id;
+    chapter->time_base = kMicroseconds;
+    chapter->start = kept.start_us;
+    chapter->end = kept.end_us;
+    // The title is in the metadata.
+    if (av_dict_copy(&chapter->metadata, kept.source->metadata, 0) < 0)
+      throw MediaError("out of memory for the output");
   }
 
   // Rotation on the video stream and the file's creation time, as the input had them.
@@ -208,6 +307,7 @@
   int64_t audio_frame_bytes_ = 1;
   bool closed_ = false;
   std::string description_;
+  std::string chapters_left_out_;  // empty unless the input has chapters the container does not get
 };
 
 }  // namespace
